When a game run by Check in the Game stops answering partway, the check waits out the whole deadline before it says so. That deadline covers the longest intro and arrival scene from the very beginning, however far the game has already reported getting.

Once a game has reported progress, the wait should shrink to the longest time the remainder could take at the console's speed, with the same margin as today. The sentence should then give the time actually waited. A game that reports no progress keeps today's deadline, and a shorter deadline given by the caller still applies.

The constructor sets up one limit on a silent game: `m_deadline`, a single-shot timer with the interval `deadline`. `start` starts it once, and when it fires, the lambda stops the session and finishes with `Outcome::NoWord` and `doc::noAnswerSentence(deadline)`. The handler for `PlaySession::progressed` only passes the frame count to `doc::checkingSentence`. The check therefore knows how far the intro has come, but its patience takes no account of it.

The default `kDeadline` in `GameCheck.h` is built from `play::kMostIntroFrames` plus `play::kMostSceneFrames`, divided by `play::kFramesPerSecond`, plus 30 seconds. That is 11600 frames at 59.7275 frames a second, or 194215 ms, so 224215 ms with the margin. This is a fair bound for a game that has reported nothing. It is far too generous for one that has run through most of its intro in a few seconds, which is the normal case, because a checked game runs unseen as fast as the core goes.

Each progress message carries what a tighter bound needs. If a game has played some intro frames, the time those frames take at the console's speed can be subtracted from the deadline, and the result is the longest that the remaining intro and a full arrival scene may take, with the margin intact. I derive it from `GameCheck::kDeadline` instead of writing the 30 seconds again, so the two bounds cannot drift apart. I clamp the frame count between 0 and `play::kMostIntroFrames`, so a count outside the intro's range can neither lengthen the wait nor eat into the time reserved for the scene.

A fixed stall timeout, such as ten seconds without progress, would be simpler but wrong. Progress counts the intro's frames, and a scene on arrival may then run for up to 3600 frames without any further count. A short timeout would end a healthy game in that stretch. The derived bound never goes below the scene's full time at the console's speed plus the margin.

It also does not punish a somewhat slow machine. For a game running at a steady speed below the console's, the delay it accumulates over the remaining frames is no larger than the delay over all the frames, and the margin is the same 30 seconds in both cases. A steady game that would meet the existing deadline therefore meets the new bound too.

Restarting `m_deadline` with a smaller interval looks tempting, but `QTimer::start` with a duration replaces the stored interval. `start` relies on that interval being the full one for the next check, and the class has no other member that keeps it. I would rather leave `m_deadline` alone as the overall limit and add a second single-shot timer, `rest`, as a child of the `GameCheck`. Whichever fires first ends the check. Both go through one local lambda, `giveUp`, so stopping the session and finishing happen in the same order either way.

The second timer must not outlive the progress that armed it. All the sentences go through `say`, which emits `sentenceChanged`, so connecting that signal to `QTimer::stop` covers further progress, the game's word, a drop and a new start in one place. The progress handler then arms the timer after `say`, and only if `m_deadline` is still active. That condition matters because a listener to `sentenceChanged` may drop the check while the progress is being announced, and the timer must not be armed for a check that is gone.

The sentence needs care as well. Passing `deadline` to `doc::noAnswerSentence` would claim a longer wait than really took place. When `rest` fires, `m_deadline` is still running, so its interval minus its remaining time is the time since the check started. I read that before `giveUp` stops anything. When the deadline itself fires, the argument stays `deadline`, so that sentence does not change.

Take the default deadline and a game that reports 8000 frames ten seconds after the start, then freezes. Today the check ends 224215 ms after the start. With the new bound, 8000 frames count as 133941 ms, the timer is armed for 90274 ms, and the check ends after roughly 100 seconds, with a sentence built from about that duration.

Now take a caller that passes a deadline of 500 ms and a game that reports 4000 frames. Subtracting 66970 ms from 500 ms would give a negative interval, so the calculation starts from the larger of `deadline` and `kDeadline`. The second timer gets 157245 ms, the 500 ms deadline fires first, and the outcome and sentence are today's. The same maximum means that a caller who asks for more than the default gets a correspondingly longer allowance after progress.

A test should pin down the intervals instead of waiting them out. It can emit `progressed` on the child session of a check under way and look among the `QTimer` children for an active one with an interval of 90274 ms after 8000 frames and 157245 ms after 4000. It should also confirm that this timer is inactive after `dropUnless` and after a new `start`, and that a short deadline with progress still gives `doc::noAnswerSentence` of that deadline. Any check on the time waited needs some tolerance, since these are ordinary coarse timers.

@@ -1,9 +1,10 @@
 /*
  * Runs one unseen game in Check mode through a PlaySession and turns its single word into an
- * Outcome and a sentence. start sends the game and arms the deadline. Either the game's word,
- * heard through hearWords, or the deadline firing leads to finish. finish stops the deadline, arms
- * the idle timer and emits finished. dropUnless empties the sentence unless the key matches, and
- * standsFor depends on that sentence.
+ * Outcome and a sentence. start sends the game and arms the deadline. Each progress of the intro arms
+ * the rest timer with the longest that the remainder of the game may take, and the next sentence said
+ * stops it. The game's word, heard through hearWords, the deadline firing or the rest timer firing
+ * leads to finish. finish stops the deadline, arms the idle timer and emits finished. dropUnless
+ * empties the sentence unless the key matches, and standsFor depends on that sentence.
  */
 #include "GameCheck.h"
 
@@ -12,6 +13,33 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the console takes for so many frames of the intro, counted up to its longest.
+std::chrono::milliseconds introTime(int frames)
+{
+    const int counted = std::clamp(frames, 0, static_cast<int>(play::kMostIntroFrames));
+    return std::chrono::milliseconds(static_cast<int>(counted / play::kFramesPerSecond * 1000));
+}
+
+// The longest a game may still take after so many frames of its intro: the deadline without the time
+// of those frames. A deadline below kDeadline does not cover a whole game, so kDeadline is used for it
+// here; the shorter one still ends the check by its own timer.
+std::chrono::milliseconds longestRest(int frames, std::chrono::milliseconds deadline)
+{
+    return std::max(deadline, GameCheck::kDeadline) - introTime(frames);
+}
+
+// How long an active timer has been running.
+std::chrono::milliseconds runningFor(const QTimer &timer)
+{
+    return timer.intervalAsDuration() - timer.remainingTimeAsDuration();
+}
+
+} // namespace
 
 GameCheck::GameCheck(QObject *parent, std::chrono::milliseconds deadline)
     : QObject(parent), m_session(new PlaySession(this)), m_idle(new QTimer(this)),
@@ -24,12 +52,24 @@
     connect(m_idle, &QTimer::timeout, m_session, &PlaySession::stop);
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(deadline);
-    connect(m_deadline, &QTimer::timeout, this, [this, deadline] {
+    // The sentence gives the time the game was really waited for.
+    const auto giveUp = [this](std::chrono::milliseconds waited) {
         m_session->stop();
-        finish(Outcome::NoWord, doc::noAnswerSentence(deadline));
+        finish(Outcome::NoWord, doc::noAnswerSentence(waited));
+    };
+    connect(m_deadline, &QTimer::timeout, this, [giveUp, deadline] { giveUp(deadline); });
+    // A game that has come some way needs less than the whole deadline for the remainder. The deadline
+    // keeps running beside this timer, and the first of the two to fire ends the check.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, [this, giveUp] { giveUp(runningFor(*m_deadline)); });
+    connect(this, &GameCheck::sentenceChanged, rest, &QTimer::stop);
+    connect(m_session, &PlaySession::progressed, this, [this, rest, deadline](int frames) {
+        say(doc::checkingSentence(frames));
+        // Armed after say, which stops it, and not if a listener has just dropped the check.
+        if (m_deadline->isActive())
+            rest->start(longestRest(frames, deadline));
     });
-    connect(m_session, &PlaySession::progressed, this,
-            [this](int frames) { say(doc::checkingSentence(frames)); });
     // Its word said, the game waits a while for the next check, which it takes in its place.
     doc::hearWords(*m_session, this, m_start, [this](const doc::SessionWord &word) {
         // The verdict is kept for every kind of word, including NoWord and Ended.
@@ -63,6 +103,7 @@
     start.copy.bytes.clear();
     m_start = std::move(start);
     m_deadline->start();
+    // This also stops the rest timer of a check that this one replaces.
     say(doc::checkingSentence(0));
 }
 
@@ -74,13 +115,14 @@
         return;
     m_session->stop();
     m_deadline->stop();
-    // Emptying the sentence makes standsFor false for every key.
+    // Emptying the sentence makes standsFor false for every key, and stops the rest timer.
     say({});
 }
 
 void GameCheck::say(const QString &sentence)
 {
     m_sentence = sentence;
+    // The rest timer stops on this signal, so it runs only while progress is the last thing said.
     emit sentenceChanged(sentence);
 }
 
